The security log table tests report failures poorly. All cell checks sit in one test, so the first wrong text hides the ones after it, and a role the model does not answer looks like an empty string. If the IP address cell has the wrong kind, the test throws instead of failing a check. The row lookup is checked for the last id only.

Cell text failures should be reported separately by cell, with an unanswered role told apart from a wrong text. A wrong IP cell should fail with a readable message, and a wrong row should name its id.

cellsShowTheEvent sets one entry and then runs a long series of checks on it: the display text of Time, the typed IP address cell, the Location text, the Device tooltip, the Status accessibility text and the Action symbol. QCOMPARE returns from the test function when it fails. If the Time text is wrong, none of the later checks run, and the report covers one cell although several may be broken. Someone fixing the model would then find the faults one run at a time.

The second weakness is how a missing answer looks. The texts are read by calling toString() on the QVariant that the model returns, and an invalid QVariant turns into an empty string. If the Device column stopped answering Qt::ToolTipRole, the failure would show an empty actual text beside the expected escaped agent. That reads as if the model had produced an empty tooltip, whereas the role was not answered at all. These two faults have different causes, so the report should separate them.

The IP address check has the harshest failure. It calls value<TableCellValue>() and passes the result straight to std::get<MonoTextCell>. If the model gives nothing under TableCellRole, value() returns a default-constructed TableCellValue, which holds a TimestampCell because that is the first alternative of the variant. std::get then throws std::bad_variant_access. The same happens if the column answers with another kind of cell. An uncaught exception in a test function is not an ordinary failed check: it ends the test program, so the remaining tests are lost as well.

For the texts, I use Qt Test's own data-driven form, which this class already uses for the page test. Each cell and role becomes a data row with a tag such as "time" or "device tooltip", together with the column, the role and the expected text. Qt Test runs the function once per row and prints the tag with any failure, so a wrong Time text no longer stops the Location row from running. The tag also identifies the cell without any hand-written message.

I considered a loop over a small array inside the existing test, with a message built for each element. It would name the cell, but a failed QVERIFY2 would still return from the function and hide the later elements. Making the failures independent is the main gain here, so the data table is the better fit, and it needs no message formatting of its own.

The text test reads the cell into a QVariant first and requires it to be valid before comparing. With a missing tooltip, the present check reports an empty actual string against "&lt;b&gt;agent&lt;/b&gt;". The new test reports that the model gives no value for this role, under the "device tooltip" tag. If the tooltip were present but unescaped, the validity check would pass and QCOMPARE would show both strings as it does now.

Both cell tests need the same event, so its construction moves to a helper beside the existing ones. It keeps the same values: id 7, an empty IP address, "yesterday" as the creation time, the country and city, and a user agent containing HTML. The data function also uses the helper, because the expected status text and symbol come from the entry's own statusText() and symbolName(). Every expected text is the one that is checked today, so the model is asked for nothing new in that part.

For the IP address, I check in two steps. The first requires that the QVariant can be converted to TableCellValue, which catches a role that is not answered. The second uses std::get_if, which returns a null pointer for the wrong alternative instead of throwing, and the message gives the index that the variant holds. If the column returned a NumberCell, the present line would throw. The new check would fail and say that the cell holds alternative 4, since NumberCell is fifth in the variant and the index starts at zero. The em dash comparison follows unchanged in meaning, on a pointer that is known to be valid.

A table from index to type name would make that message nicer, but it would repeat the variant's declaration in the test and would have to keep the same order. A wrong order would produce a misleading message, which is worse than a number. The index together with the name of the expected type is enough to find the alternative in the declaration.

The page test has a smaller gap of the same sort. It asks rowOfId only for the last id and expects the last row. In the "next page" case the ids run from 1 to 5, so only id 5 on row 4 is examined. In that case a lookup that put id 2 on row 0 would pass. I ask for every id from firstOfNext to lastOfNext and expect its distance from firstOfNext, so that fault would fail with "rowOfId(2) gives 0, not 1". A bare QCOMPARE in the loop would show 0 and 1 without saying which id was looked up, which is why this check carries its own message.

The loop still includes the check on the last id. The row count is compared just before with lastOfNext - firstOfNext + 1, so the distance for lastOfNext equals the last row. The check that id 99 gives -1 stays as it is. The expectation for the other ids follows from the lists being consecutive and shown in order, both when rows are appended and when the list is replaced.

What remains in cellsShowTheEvent are the checks that are not plain cell texts: the header, the absence of a typed value for Time, the typed IP address cell and the entry id read from the Method column. The comment at the top of the file describes two tests, so it has to describe three and mention the special event. No new include is needed, because std::get_if comes from the same standard header as the std::get that is already used.

@@ -1,8 +1,9 @@
 /*
  * Tests SecurityLogTableModel on its own. Each test gets a new model watched by a
- * QAbstractItemModelTester, and the helpers build entries that differ only in id. The first test
- * checks when setEntries appends rows and when it resets the model. The second checks what each
- * column returns for display, tooltip, accessibility and custom roles.
+ * QAbstractItemModelTester, and the helpers build entries that differ only in id, or one event with
+ * unusual values. The first test checks when setEntries appends rows and when it resets the model.
+ * The second checks the text of one cell and role per data row. The third checks the header, the
+ * typed IP address cell and the entry id.
  */
 #include "Screens/SecurityLog/SecurityLogTableModel.h"
 
@@ -35,6 +36,18 @@
     for (qint64 id = first; id <= last; ++id)
         list.push_back(entry(id));
     return list;
+}
+
+// The event the cell tests show: no IP address, a time that is no date, and HTML in the agent.
+AuditLogEntry shownEntry()
+{
+    AuditLogEntry shown = entry(7);
+    shown.ipAddress.clear();
+    shown.createdAt = QStringLiteral("yesterday");
+    shown.country = QStringLiteral("DE");
+    shown.city = QStringLiteral("Berlin");
+    shown.userAgent = QStringLiteral("<b>agent</b>");
+    return shown;
 }
 
 } // namespace
@@ -82,39 +95,66 @@
             QCOMPARE(inserts.first().at(1).toInt(), 3);
         QCOMPARE(m_model->rowCount(), int(lastOfNext - firstOfNext + 1));
         QCOMPARE(m_model->entryAt(0).id, firstOfNext);
-        // rowOfId finds the last id on the last row, and an id not in the list gives -1.
-        QCOMPARE(m_model->rowOfId(lastOfNext), m_model->rowCount() - 1);
+        // rowOfId finds every id on its own row, and an id not in the list gives -1.
+        for (qint64 id = firstOfNext; id <= lastOfNext; ++id) {
+            const int row = m_model->rowOfId(id);
+            const int expected = int(id - firstOfNext);
+            QVERIFY2(row == expected,
+                     qPrintable(QStringLiteral("rowOfId(%1) gives %2, not %3").arg(id).arg(row).arg(expected)));
+        }
         QCOMPARE(m_model->rowOfId(99), -1);
+    }
+
+    // One data row per cell, so a failure names its cell and does not hide the others.
+    void cellTexts_data()
+    {
+        const AuditLogEntry shown = shownEntry();
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << int(SecurityLogTableModel::Time) << int(Qt::DisplayRole) << "yesterday";
+        // Location joins the country's flag, the city and the country code.
+        QTest::newRow("location") << int(SecurityLogTableModel::Location) << int(Qt::DisplayRole)
+                                  << countryFlagEmoji("DE") + " Berlin, DE";
+        // The device tooltip shows the user agent with its HTML escaped, not rendered.
+        QTest::newRow("device tooltip") << int(SecurityLogTableModel::Device) << int(Qt::ToolTipRole)
+                                        << "&lt;b&gt;agent&lt;/b&gt;";
+        QTest::newRow("status accessibility") << int(SecurityLogTableModel::Status) << int(Qt::AccessibleTextRole)
+                                              << shown.statusText();
+        QTest::newRow("action symbol") << int(SecurityLogTableModel::Action) << int(SecurityLogTableModel::SymbolRole)
+                                       << shown.symbolName();
+    }
+    void cellTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        m_model->setEntries({shownEntry()});
+        const QVariant cell = m_model->index(0, column).data(role);
+        // Without this, a role that is not answered would look like an empty text.
+        QVERIFY2(cell.isValid(), "the model gives no value for this role");
+        QCOMPARE(cell.toString(), text);
     }
 
     void cellsShowTheEvent()
     {
-        AuditLogEntry shown = entry(7);
-        // An empty IP address must show the em dash as a MonoTextCell.
-        shown.ipAddress.clear();
-        shown.createdAt = QStringLiteral("yesterday");
-        shown.country = QStringLiteral("DE");
-        shown.city = QStringLiteral("Berlin");
-        shown.userAgent = QStringLiteral("<b>agent</b>");
-        m_model->setEntries({shown});
+        m_model->setEntries({shownEntry()});
         // Reads row 0 of the given column in the given role.
         const auto at = [this](SecurityLogTableModel::Column column, int role) {
             return m_model->index(0, column).data(role);
         };
         QCOMPARE(m_model->headerData(SecurityLogTableModel::IpAddress, Qt::Horizontal).toString(), "IP Address");
-        QCOMPARE(at(SecurityLogTableModel::Time, Qt::DisplayRole).toString(), "yesterday");
         // The Time column has no TableCellRole value, only its display text, which is the raw
         // createdAt.
         QVERIFY(!at(SecurityLogTableModel::Time, TableCells::TableCellRole).isValid());
-        const auto ip = at(SecurityLogTableModel::IpAddress, TableCells::TableCellRole).value<TableCellValue>();
-        QCOMPARE(std::get<MonoTextCell>(ip).text, QStringLiteral("\u2014"));
-        // Location joins the country's flag, the city and the country code.
-        QCOMPARE(at(SecurityLogTableModel::Location, Qt::DisplayRole).toString(),
-                 countryFlagEmoji("DE") + " Berlin, DE");
-        // The device tooltip shows the user agent with its HTML escaped, not rendered.
-        QCOMPARE(at(SecurityLogTableModel::Device, Qt::ToolTipRole).toString(), "&lt;b&gt;agent&lt;/b&gt;");
-        QCOMPARE(at(SecurityLogTableModel::Status, Qt::AccessibleTextRole).toString(), shown.statusText());
-        QCOMPARE(at(SecurityLogTableModel::Action, SecurityLogTableModel::SymbolRole).toString(), shown.symbolName());
+        // An empty IP address must show the em dash as a MonoTextCell.
+        const QVariant ip = at(SecurityLogTableModel::IpAddress, TableCells::TableCellRole);
+        QVERIFY2(ip.canConvert<TableCellValue>(), "the IpAddress cell gives no TableCellValue");
+        const auto ipCell = ip.value<TableCellValue>();
+        const auto *mono = std::get_if<MonoTextCell>(&ipCell);
+        QVERIFY2(mono, qPrintable(QStringLiteral("the IpAddress cell holds TableCellValue alternative %1, "
+                                                 "not a MonoTextCell").arg(ipCell.index())));
+        QCOMPARE(mono->text, QStringLiteral("\u2014"));
         // EntryIdRole gives the entry's id from any column, Method included.
         QCOMPARE(at(SecurityLogTableModel::Method, SecurityLogTableModel::EntryIdRole).toLongLong(), 7);
     }
